The grid pointer tests leave their recording handlers on the grid after the fixture's own members are destroyed, although the window lives longer. An event raised while the window closes would write to a dead list. The grid must stop reporting to the fixture before that.

The constructor of GridUnderAPointer calls Listen, which puts recording handlers on the grid in place of the application's. The Moved handler, for example, reaches the fixture through the static Now and appends to Now->Heard. The grid belongs to Device, and Device is a member of the base class InAWindow. C++ destroys the members of the derived class first and those of the base class afterwards, so Heard is gone while the grid and its handlers still exist. Now also keeps the address of the destroyed fixture.

Take a grid that changes to row 2 while its window is taken down. At present Moved runs, follows Now and pushes "row 2" into a destroyed vector, which is undefined behaviour. It could show up as a crash after a test whose checks have all passed. With the handlers replaced beforehand, the same event calls an empty lambda and nothing is touched. Whether the window really raises such an event on its way down depends on the teardown of the platform and still has to be checked, but the fixture should not rely on it staying silent.

I do this in the destructor of GridUnderAPointer, because its body runs before Heard is destroyed and while Device is still alive. It also mirrors the constructor, which starts the listening, and GridUnderAFinger inherits it without any code of its own. I assign empty lambdas instead of clearing the handlers, since a cleared handler is safe only if every caller in the grid tests for one. An empty lambda without captures also suits Moved, which is given a lambda of that kind today. Putting the application's handlers back would be worse, because it would let application code run during teardown.

GotFocus, Pressed, Released and Moved have to be replaced together, and Now is reset to null only after Moved no longer uses it. The destructor runs after the test body, so what a test hears and expects stays the same. I see no useful new expectation for this, because the fault lies after the last point at which a test can check anything. A run under an address sanitizer is the suitable check.

@@ -24,6 +24,9 @@
         ShowRows(ManyRows);
         Listen();
     }
+    // The window belongs to the base class and is destroyed after the members of this fixture, so
+    // the grid must not report to them any longer.
+    ~GridUnderAPointer() override { StopListening(); }
 
     /// Records the grid's events in order, in place of the application's handlers.
     void Listen() {
@@ -37,6 +40,15 @@
         // Now, so Now has to point at this fixture before the lambda can run.
         Now = this;
         Main().Moved = [] { Now->Heard.push_back("row " + std::to_string(Now->Main().Row())); };
+    }
+    /// Gives the grid handlers that do nothing, in place of those that record.
+    void StopListening() {
+        Main().GotFocus = [] {};
+        Main().Pressed = [] {};
+        Main().Released = [] {};
+        Main().Moved = [] {};
+        // Only the recording Moved uses Now, and it has just been replaced.
+        Now = nullptr;
     }
     void Wheel(int angle) {
         const QPoint place = Grid().rect().center();
